The saved-picture fuzzer decides for itself which programs read an input: the one that the file's "Software" text names, or all of them when it names none. There is no way to choose from the command line. Someone chasing a failure in one program cannot keep the others out, and a picture made by one program is not tried on another.

Please let `--program=NAME` choose the reader, and let it be given more than once. The named programs should then read every input, whatever its text says. An unknown name should stop the run with the list of valid names. Runs without the option should behave as today.

The choice of reader is made entirely from the input's bytes. `readersOf` walks `allPrograms()` and keeps each program whose name follows "Vortiquo " somewhere in the file, and its comment says that a file naming none is read by all. The command line has no part in this, because `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only installs a message handler.

That default is right for long fuzzing runs, since decoding dominates the time of an input. It is awkward in two other situations. When an input that names no program breaks a property, `require` prints the property and aborts, but it does not say which program was reading, and there is no way to rerun the input with a single one. Also, a picture that carries one program's name is not given to a different program, although a user can easily open the wrong file, and that reading should end in a proper error as well.

I want a flag, `--program=NAME`, that takes the place of the choice made from the bytes. I considered an environment variable, but a flag sits next to the other libFuzzer options and stays in the command that someone copies to repeat a run. The double dash matters: libFuzzer parses its own options with a single dash and passes over arguments that begin with two, so the new flag does not collide with any of them.

Another possibility is to keep the match on the "Software" text and use the flag only as a filter on its result. That would help with the first situation but not the second, because a file naming another program would then have no reader at all. Replacing the choice is simpler to explain and covers both, so `readersOf` returns the named programs at once when there are any, and otherwise runs the same search as before.

The flag can be repeated, because comparing two programs on one input is a natural wish, and naming several is also how one gets a cross-reading run over part of the table. The programs read in the order given. A name given twice would only decode the same file twice for no new information, so I keep each program once, using `std::find` on the pointers that `findProgram` returns. Those pointers are rows of the program table, so comparing them is enough.

A wrong name must not be ignored. If it were, the run would fall back to the choice by bytes and look like a clean run of the program that was asked for. `findProgram` gives `nullptr` for a name that is not in the table, and in that case I print the name and the table's names to stderr and exit with status 1 before any input is read. An empty name, as in `--program=`, goes through the same lookup, so it should be refused in the same way.

I leave the flag in `argv` instead of taking it out. In its merge, fork and crash-minimising modes libFuzzer starts further processes from the command line it holds after `LLVMFuzzerInitialize` returns. If the flag were gone by then, those processes would go back to choosing by the bytes while the parent reported a run for one program. The function has also ignored its arguments until now, so a small driver other than libFuzzer could be passing null pointers. I therefore look at the arguments only when both pointers are set. If such a driver exists and treats every argument as an input path, it would still have to be checked with the new flag.

Take an input that contains no program name, run with `--program=BrisutaW7`. Under the present code the flag has no effect on `readersOf`, so every program in the table reads the file. With the change, `namedPrograms` holds the single row for BrisutaW7, and only that program reads it. If the input instead contains the name of some other program, today that other program reads it and BrisutaW7 does not, while with the flag BrisutaW7 reads it regardless.

With `--program=Brisuta`, assuming the table has no row of that name, the present code carries on as if nothing had been said. The new code prints `no program "Brisuta"; the programs are:` followed by one name per line, and exits with status 1.

The checks applied to each reading stay as strict as they are, because only the list of readers changes. A test of the flag should pin down four things: one name gives one reader even for a file naming another program, two different names give two readers in order, a repeated name gives one, and an unknown name ends the process with a non-zero status. The comment on `readersOf` also has to change, since it would otherwise claim that the "Software" text always decides, and the opening comment of the file is where the flag should be documented.

@@ -2,8 +2,15 @@
 // take (readRecipe on the file's bytes), for every program: it never
 // crashes, hangs or takes unbounded memory, and gives an error or a whole,
 // sound recipe (RecipeChecks.h).
+//
+// With --program=NAME, which may be given more than once, the programs named
+// read every input, whatever its "Software" text says.
 #include <QBuffer>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "apps/Programs.h"
@@ -13,6 +20,39 @@
 using namespace vortiquo;
 
 namespace {
+
+constexpr std::string_view ProgramFlag = "--program=";
+
+// The programs the command line names, in its order; empty when it names none.
+std::vector<const Program*> namedPrograms;
+
+// A name missing from the table ends the run: fuzzing on without it would
+// pass for a run of the program asked for.
+[[noreturn]] void refuseProgram(std::string_view name)
+{
+    std::fprintf(stderr, "no program \"%.*s\"; the programs are:\n", static_cast<int>(name.size()), name.data());
+    for (const Program& program : allPrograms())
+        std::fprintf(stderr, "  %s\n", program.name);
+    std::exit(1);
+}
+
+// Takes the programs the flags name, each once. The flags stay on the command
+// line: libFuzzer passes over arguments that begin with "--", and hands them
+// on to the processes it starts, which must read by the same programs.
+void takeProgramFlags(int argumentCount, char** arguments)
+{
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with(ProgramFlag))
+            continue;
+        const std::string_view name = argument.substr(ProgramFlag.size());
+        const Program* program = findProgram(name);
+        if (!program)
+            refuseProgram(name);
+        if (std::find(namedPrograms.begin(), namedPrograms.end(), program) == namedPrograms.end())
+            namedPrograms.push_back(program);
+    }
+}
 
 std::uint32_t crc32Of(const std::uint8_t* bytes, std::size_t size)
 {
@@ -59,11 +99,14 @@
     return file;
 }
 
-// Decoding dominates the time of an input, so a file is read only by the
+// The programs named on the command line read every file. Without any,
+// decoding dominates the time of an input, so a file is read only by the
 // program its "Software" text names, as a user would open it; a file that
 // names none is read by all.
 std::vector<const Program*> readersOf(const QByteArray& file)
 {
+    if (!namedPrograms.empty())
+        return namedPrograms;
     std::vector<const Program*> readers;
     for (const Program& program : allPrograms())
         if (file.contains(QByteArray("Vortiquo ") + program.name))
@@ -76,8 +119,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // A driver with no command line to give may pass null pointers.
+    if (argc && argv)
+        takeProgramFlags(*argc, *argv);
     // libpng's complaints about damaged files, through Qt, would flood the log.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
